The SSDP answer table's row for an answer without a LOCATION also carries a foreign ST, which is reason enough to refuse it. Mishandling of a missing LOCATION could therefore go unnoticed. The table should test a missing LOCATION and a foreign ST separately.

The row `HTTP/1.1 200 OK\r\nST: x\r\n\r\n` is the one in this part of the table that has a good status line and no LOCATION, so it looks like the check for a missing LOCATION. However, `ssdp_answer_location` is documented to give nothing for an answer whose ST names no InternetGatewayDevice, and `x` names none. The expected `std::nullopt` is therefore correct for two independent reasons, and the row cannot tell which one produced it.

Suppose the reader wrongly returned an empty string when no LOCATION came, but still checked the ST. For the `ST: x` row it would still return `std::nullopt`, and the row would pass. For `HTTP/1.1 200 OK\r\n\r\n` the same reader would return an empty string where the table expects `std::nullopt`, so that row would fail. The same holds when the ST is the InternetGatewayDevice one: the ST is acceptable, and only the absent LOCATION is left to refuse the answer. A third row adds an `X-Url` header holding a URL, so a reader that takes a URL from any header instead of going by the name is caught too.

I keep the `ST: x` row, because an answer with both faults must still be refused, and rewriting it in place would lose that check. Next to it I put the same answer with a valid LOCATION, where only the ST is at fault. The MediaRenderer row already refuses a full URN for another device, so the new row adds the case of a value that is not a URN at all.

The expectations follow from the documented contract, so the reader itself should need no change. None of the new datagrams holds an embedded NUL, so plain literals are enough and no explicit length has to be counted. The comment above the test lists what the rows show, so it should also mention the missing LOCATION and why its rows avoid a foreign ST. Otherwise someone could later merge the cases and hide the problem again.

@@ -173,6 +173,9 @@
 
 // Rows show header names read without regard to case, whitespace trimmed, the first LOCATION kept,
 // a missing ST accepted but another device's ST refused, and nothing after the blank line read.
+// A missing LOCATION is refused too; the rows for it have no ST or the gateway's own, because a
+// foreign ST would refuse the answer by itself and hide a reader that mishandles the missing
+// LOCATION.
 TEST(SsdpMessage, AnswerLocationTable) {
   struct Case {
     std::string datagram;
@@ -189,6 +192,14 @@
       {"HTTP/1.0 200 OK\nLocation: \thttp://192.168.1.1:80/d.xml\n\n", "http://192.168.1.1:80/d.xml"},
       {"HTTP/1.1 404 Not Found\r\nLOCATION: http://10.0.0.1/\r\n\r\n", std::nullopt},
       {"NOTIFY * HTTP/1.1\r\nLOCATION: http://10.0.0.1/\r\n\r\n", std::nullopt},
+      // Only the missing LOCATION is at fault here; a URL under another header name does not count.
+      {"HTTP/1.1 200 OK\r\n\r\n", std::nullopt},
+      {"HTTP/1.1 200 OK\r\nST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n\r\n", std::nullopt},
+      {"HTTP/1.1 200 OK\r\nST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n"
+       "X-Url: http://10.0.0.1/\r\n\r\n",
+       std::nullopt},
+      // Only the ST is at fault in the first of these two; the second lacks a LOCATION as well.
+      {"HTTP/1.1 200 OK\r\nST: x\r\nLOCATION: http://10.0.0.1/\r\n\r\n", std::nullopt},
       {"HTTP/1.1 200 OK\r\nST: x\r\n\r\n", std::nullopt},
       {"HTTP/1.1 200 OK\r\nST: urn:schemas-upnp-org:device:MediaRenderer:1\r\nLOCATION: http://10.0.0.9/\r\n\r\n",
        std::nullopt},
